The parser tests compare parse trees through a one-line picture, and that picture leaves out some fields the rest of the program relies on: whether a command is a REM comment, which kind of FOR a switch letter selects, and the command word split off from the text. The word is checked only for lines that are a single simple command. A parser fault in these fields inside a block, pipe, IF or FOR would go unnoticed. Please have the table cases that parse without error check these fields too, and add cases for /D, an unknown FOR switch, nested REM and nested command words.

The tests for the parser work through dump, which turns a tree into one line of text. That suits grouping, because one string shows at once what belongs to what. The weakness is that a field missing from the string is also missing from every table that compares strings. The legend above dump shows this for a simple command: its form has the text, the redirections and a leading "@" when quiet, and nothing else.

SimpleNode has more than that. The parser header declares comment for a REM line, which is shown when echoed but never run, and it declares split, wordBegin, wordEnd and name for the command word. ForNode has a flag of type ForFlag next to flagLetter, and the picture carries only the letter. These fields are there for other code to act on, so a wrong value probably changes what runs, while the picture stays correct.

The line "@rem x" shows the gap. Its expected picture is "@[rem x]", and that string is the same whether comment is true or false. If the parser stopped setting comment, this row would still pass. The same holds for "echo a & rem b & c", where the REM is the right side of a sequence and the picture shows only its text.

FOR has the same problem in another form. For "for /d %d in (*) do echo %d" the picture is "FOR[/D|||%d|*] [echo %d]". If flag were ForFlag::None while flagLetter is 'D', that string would not change, although the header says that Dirs makes the patterns match directories and None means a plain list. The letter and the enum value are two records of one fact, and a test has to compare them with each other.

The command word does have a test of its own, with text offsets and an upper-case name. That test asserts that the parsed node is a simple one before it casts, so it covers only lines that consist of one command. Commands in a block, behind IF or FOR, or in a pipe get their offsets from the same parser, but possibly by a different route, and nothing here compares them.

One way out is to put the missing fields into dump. I decide against it, because each expected string in the tables that shows a simple command would have to carry a name and two offsets, and the grouping, which is what the picture is for, would be hard to read. It would also mean rewriting a large number of expectations that are correct today. A separate check beside the picture leaves those strings as they are and still sees each tree the tables build.

The check needs a walk over the tree, so I write forEachNode, which calls a function for a parent first and then for its children in line order. It recurses, also down the left side of a sequence. This is fine for table rows, but it would be wrong for chains of many thousands of commands, so its comment says that it is meant for short lines. I avoid the name visit, because an unqualified call with a std::function argument could also find std::visit through argument-dependent lookup.

checkUnshown then takes the whole ParseResult and looks only at trees without an error. A faulty line still yields a partial tree, and the header does not promise that every field of such a tree is filled in. Expecting more would pin down behaviour that nobody has defined. The picture and the error text of faulty lines are still compared exactly as before.

For a simple command, the header says that split is set when the text holds no "!", so the check compares split with exactly that condition. When split is true, the word has to begin at the first character that is not a blank, tab, comma, semicolon or equals sign, which is the rule the row ",;=set x=1" already relies on. The word may be empty only when there is no such character, and name has to be the upper-cased word. The bounds are tested before substr, so that bad offsets give a readable failure and not an exception.

The comment mark is compared with the name: it has to be true exactly when the name is "REM". For "@rem x" the text is "rem x", the word is the range from 0 to 3, the name is "REM" and comment has to be true. For "remark" the name is "REMARK" and comment has to be false. A parser that forgets the mark now fails on the first of these two rows, and one that marks by prefix fails on the second.

For a FOR node, flagOf gives the ForFlag value that belongs to a letter, as the header describes it: no letter, D, R, L, F, and Other for the rest. I write this mapping out in the test, since the test has to state independently what the parser should do. The tables also need rows that reach Dirs and Other, so I add one with /d and one with /X. I add two REM rows as well, behind IF and behind a pipe, where the operators that follow must stay in the comment.

Comparing the name with the offsets leaves one hole. If the parser cut the word too short and upper-cased that shorter word, the two would still agree. So I also want a table with literal names for compound lines. commandNames lists them in line order, writes "#" before a comment and "?" for a command that was not split. "cd x & rem a & b" has to give "CD #REM", and "echo a & !cmd! b" has to give "ECHO ?", which shows that a "!" in one command does not stop the split in its neighbour.

A redirection in front of the command deserves a row too. In "2>err  Dir" the redirection leaves the text, which keeps its two blanks, so the word has to begin at offset 2 and the name has to be "DIR". An offset counted in the source line would lie outside the text here. With a command that starts the line, that mistake would not show.

The calls go into checkCases, into the loop for blocks over several lines and into the existing command word test. In the loops they come right after the parse, and since they use only EXPECT checks and ADD_FAILURE, a mismatch does not stop the remaining rows. No existing expectation changes. The new ones rest on the comments in the header and on patterns that the tables already use. The file also gets direct includes for the standard functions that it now calls itself.

@@ -4,12 +4,16 @@
  * still yields a tree, so error cases spell out the partial one. Blocks over several lines get
  * their text from linesFrom, a queue that acts as the continuation source. Further tests cover
  * nesting and very long lines, the echoed form, the parse cache and the command word offsets.
+ * checkUnshown tests the node fields that dump leaves out, for the lines that parse without error.
  */
 #include "Qorsh/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <functional>
 
 #include "Qorsh/display.h"
 
@@ -21,6 +25,8 @@
 //   block   B(body) redirs            seq  (left op right)
 //   pipe    P(a | b)                  if   IF[/I NOT a kind b] then ELSE els
 //   for     FOR[flag|root|options|%v|set] body   absent  -
+// The flag is only the letter of the switch. Its ForFlag value, the comment mark and the command
+// word of a simple command are not in the picture; checkUnshown tests those.
 std::string dump(const Node* n);
 
 std::string dumpRedirs(const std::vector<Redir>& rs) {
@@ -99,6 +105,79 @@
   return "?";
 }
 
+using NodeFn = std::function<void(const Node&)>;
+
+// Calls fn for every node of a tree: a parent before its children, and the children in the order
+// they have on the line. It recurses, so it is meant for short lines such as those of the tables.
+void forEachNode(const Node* n, const NodeFn& fn) {
+  if (!n) return;
+  fn(*n);
+  switch (n->kind) {
+    case NodeKind::Simple: break;
+    case NodeKind::Block: forEachNode(static_cast<const BlockNode&>(*n).body.get(), fn); break;
+    case NodeKind::Seq: {
+      auto& s = static_cast<const SeqNode&>(*n);
+      forEachNode(s.left.get(), fn);
+      forEachNode(s.right.get(), fn);
+      break;
+    }
+    case NodeKind::Pipe:
+      for (auto& c : static_cast<const PipeNode&>(*n).cmds) forEachNode(c.get(), fn);
+      break;
+    case NodeKind::If: {
+      auto& i = static_cast<const IfNode&>(*n);
+      forEachNode(i.then.get(), fn);
+      forEachNode(i.els.get(), fn);
+      break;
+    }
+    case NodeKind::For: forEachNode(static_cast<const ForNode&>(*n).body.get(), fn); break;
+  }
+}
+
+// The kind of FOR that belongs to a switch letter; 0 stands for no switch.
+ForFlag flagOf(char letter) {
+  switch (letter) {
+    case 0: return ForFlag::None;
+    case 'D': return ForFlag::Dirs;
+    case 'R': return ForFlag::Recursive;
+    case 'L': return ForFlag::Range;
+    case 'F': return ForFlag::Lines;
+  }
+  return ForFlag::Other;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks the fields that dump does not show. The partial tree of a faulty line is left out, as
+// nothing says which of its fields are filled in.
+void checkUnshown(const ParseResult& r, const std::string& line) {
+  if (r.error) return;
+  forEachNode(r.node.get(), [&](const Node& n) {
+    if (n.kind == NodeKind::For) {
+      auto& f = static_cast<const ForNode&>(n);
+      EXPECT_EQ(f.flag, flagOf(f.flagLetter)) << "line: " << line;
+    }
+    if (n.kind != NodeKind::Simple) return;
+    auto& s = static_cast<const SimpleNode&>(n);
+    EXPECT_EQ(s.split, s.text.find('!') == std::string::npos) << "line: " << line;
+    if (!s.split) return;
+    // The word begins behind any separators; a text of separators alone has an empty word.
+    size_t start = std::min(s.text.find_first_not_of(" \t,;="), s.text.size());
+    EXPECT_EQ(s.wordBegin, start) << "line: " << line;
+    if (s.wordBegin > s.wordEnd || s.wordEnd > s.text.size()) {
+      ADD_FAILURE() << "word offsets outside the text, line: " << line;
+      return;
+    }
+    std::string word = s.text.substr(s.wordBegin, s.wordEnd - s.wordBegin);
+    EXPECT_EQ(word.empty(), start == s.text.size()) << "line: " << line;
+    EXPECT_EQ(s.name, upperCase(word)) << "line: " << line;
+    EXPECT_EQ(s.comment, s.name == "REM") << "line: " << line;
+  });
+}
+
 MoreLines linesFrom(std::vector<std::string> lines) {
   // The queue is shared because a std::function may be copied: copies then go on from the same
   // place, and the lines outlive this call.
@@ -123,6 +202,7 @@
     // No continuation source is given, so a block left open on the line is reported as unclosed at
     // once.
     ParseResult r = parseLine(c.line);
+    checkUnshown(r, c.line);
     EXPECT_EQ(dump(r.node.get()), c.tree) << "line: " << c.line;
     EXPECT_EQ(errText(r.error), c.err) << "line: " << c.line;
   }
@@ -250,6 +330,11 @@
       {"@rem x", "@[rem x]"},
       {"echo a & rem b & c", "([echo a ] & [rem b & c])"},
       {"remark", "[remark]"},
+      {"if 1==1 rem a & b", "IF[1 == 1] [rem a & b]"},
+      {"echo a | rem b & c", "P([echo a ] | [rem b & c])"},
+      // The directory form, and a letter without a meaning of its own, which is kept all the same.
+      {"for /d %d in (*) do echo %d", "FOR[/D|||%d|*] [echo %d]"},
+      {"for /X %i in (a) do echo %i", "FOR[/X|||%i|a] [echo %i]"},
   });
 }
 
@@ -276,6 +361,7 @@
   };
   for (const auto& c : cases) {
     ParseResult r = parseLine(c.line, linesFrom(c.more));
+    checkUnshown(r, c.line);
     EXPECT_EQ(dump(r.node.get()), c.tree) << "line: " << c.line;
     EXPECT_EQ(errText(r.error), c.err) << "line: " << c.line;
   }
@@ -455,6 +541,47 @@
     EXPECT_EQ(s.split, c.split) << c.line;
     EXPECT_EQ(s.text.substr(s.wordBegin, s.wordEnd - s.wordBegin), c.word) << c.line;
     EXPECT_EQ(s.name, c.name) << c.line;
+    checkUnshown(parsed, c.line);
+  }
+}
+
+// The names of all simple commands in line order, separated by blanks: "#" stands before a
+// comment, and "?" in place of a name that was not split off.
+std::string commandNames(const Node* root) {
+  std::string out;
+  forEachNode(root, [&](const Node& n) {
+    if (n.kind != NodeKind::Simple) return;
+    auto& s = static_cast<const SimpleNode&>(n);
+    if (!out.empty()) out += " ";
+    if (s.comment) out += "#";
+    out += s.split ? s.name : "?";
+  });
+  return out;
+}
+
+TEST(Parse, CommandWordsInsideCompoundLines) {
+  // The names are spelled out here, since checkUnshown only compares them with the offsets. A "!"
+  // keeps back the word of its own command and of no other on the line.
+  struct NamesCase {
+    std::string line, names;
+  };
+  std::vector<NamesCase> cases = {
+      {"a&b||c|d", "A B C D"},
+      {"(echo a & dir) | Sort", "ECHO DIR SORT"},
+      {"if 1==1 (type x) else Set y=1", "TYPE SET"},
+      {"for %i in (a b) do copy %i x", "COPY"},
+      {"\"my prog\" a && remark b", "\"MY PROG\" REMARK"},
+      {"2>err  Dir", "DIR"},
+      {"cd x & rem a & b", "CD #REM"},
+      {"if defined X rem a | b", "#REM"},
+      {"echo a & !cmd! b", "ECHO ?"},
+      {"echo !x! | more", "? MORE"},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = parseLine(c.line);
+    EXPECT_FALSE(r.error) << "line: " << c.line;
+    EXPECT_EQ(commandNames(r.node.get()), c.names) << "line: " << c.line;
+    checkUnshown(r, c.line);
   }
 }
 
